The hostile inputs bench prints only the first paint time and the peak memory for each input. If the program dies while settling, its row looks like that of a healthy run, and the bench waits out the full settling time. A program still working when settling ends is not marked either, so its peak may be too low.

Each row should also give the memory held after settling, the CPU time used and how the run stood at the end. A closing summary should count the inputs the program came through and name the others. The existing row fields and the exit status stay.

The bench exists to show what an outsized file does to the program, yet a row carries two numbers: the first paint and the VmHWM peak. Neither of them says whether the program was still there at the end. For a bench about hostile inputs that is the most important answer, and at present a reader can at best guess it from a -1.

The worst case is a death after the first paint. The settling loop is meant to stop when the program exits, because its condition tests `p.state() == QProcess::Running`. However, the body only calls `QThread::msleep(100)`, and `QProcess` updates its state only from an event loop or from one of its own `waitFor` calls. Nothing in that loop gives it the chance, so the state stays `Running` for the whole settling time.

Take a settling time of 3 seconds and a program that paints after 400 ms and crashes one second later. Under the present lines the loop makes all 30 passes. `statusKb` returns -1 once the process is a zombie, because its status no longer has a VmHWM line, and `std::max` keeps the earlier peak. The row then shows 400 ms and a plausible peak, exactly as a healthy run would.

With the new lines the wait inside the loop is `p.waitForFinished(100)`. It sleeps just as long while the program lives, but it returns true soon after the program ends, and from then on the state is correct. In the same example the loop stops at about the tenth pass, and the row ends with "ended by a signal after its first paint". The wait also drains the program's output, which the plain sleep does not do.

I keep the state test in front of the wait. For a process that has already ended, `waitForFinished` returns false at once, so a condition made only of the negated wait would spin through the remaining passes. With both tests, a program that is gone before settling begins skips the loop entirely.

The end state has to be taken before `p.kill()`, because afterwards the bench's own kill looks like a crash. `exitStatus()` separates a signal from a normal exit, and I print the exit code only for the normal exit, since Qt does not document it as valid otherwise. A normal exit with code 0 still counts as not coming through: the bench never asks the program to close, so an early exit is a finding in itself.

Two more outcomes are hidden behind a -1 today. A program that fails to start within 5 seconds returns an untouched `Result`, and a program that never paints leaves `firstPaintMs` at -1. `Ending::NotStarted` is the default value, so the early return needs no extra code. A live program without a paint is described as having no first paint in 120 s. That limit becomes `PaintLimitSeconds`, so the wait and the message cannot drift apart.

The second gap concerns the meaning of the peak. Settling lasts a fixed number of seconds, and a very large note may well keep the program busy for longer. In that case the VmHWM value is merely how far it got. Waiting until the program is idle would be an alternative, but it would change what the seconds argument means and could run without end on an input that never lets the program rest. I prefer to keep the fixed time and state that the program was still working.

CPU time answers that question cheaply. `/proc/<pid>/stat` holds user and system time in clock ticks as fields 14 and 15. The second field is the command name in parentheses and may contain blanks, so I cut after the last closing parenthesis, which puts the two values at indexes 11 and 12. `sysconf(_SC_CLK_TCK)` converts ticks to milliseconds. The total covers all threads of the process, so it may exceed the elapsed time.

For the last second I keep one reading from before settling and one per pass. A settling time of 3 gives 31 readings, and the difference between the last and `cpu[20]` covers ten waits of 100 ms. If those readings are 3380 and 2400, the difference is 980 ms, and the row says "still busy (980 ms of CPU in the last second)". I set the threshold at 500 ms, half of one core, so that ordinary repaints do not trip it. Printing the figure lets a reader disagree with the threshold.

A settling time of 0 leaves a single reading, so there is no last second to judge. `lastSecondCpuMs` then stays at -1 and the row simply says "running". It also means that the end state comes from the last wait for output, so a crash immediately after the paint can be missed. That is acceptable when someone asks for no settling at all.

VmRSS at the end of settling goes next to the peak, because the two answer different questions. A high peak with a low settled value is a passing cost of loading, whereas two equal values mean the program keeps the memory. It is read only while the program is alive, so an ended run shows -1 there, while the CPU time keeps its last readable value, just as the peak does.

The new fields go behind the existing ones, so the start of each row keeps its format. After the rows, a summary gives the count of inputs the program came through and repeats the name and ending of the others. I leave the final `return 0` alone: the status keeps meaning that the bench did its own work, and a script that runs it does not start failing because of a finding about the program. A busy program counts as having come through, since it painted and is alive.

A check should pin down the endings with small stand-in executables. One that prints the marker and then aborts should give the signal text and cut the settling short. One that exits with code 3 without printing should give "exited with code 3 before its first paint". One that prints the marker and then spins should be reported as still busy, while one that prints it and sleeps should be reported as running. The clean baseline row should show a settled value no higher than its peak, apart from the small inaccuracy of the kernel's counters.

@@ -1,6 +1,9 @@
 // The program started on a copy of its folder that holds one outsized input at a time:
-// time to the first painted window and peak resident memory (VmHWM) while it starts and
-// settles. Inputs: a size file asking for the largest window, notes of 10, 50 and 100 MB
+// time to the first painted window, peak resident memory (VmHWM) while it starts and
+// settles, the memory it still holds (VmRSS) and the CPU time it has used after that, and
+// how it came through: running, still busy, exited, ended by a signal or never painted.
+// A summary at the end names the inputs it did not come through.
+// Inputs: a size file asking for the largest window, notes of 10, 50 and 100 MB
 // of text, a week of sixty 4096 x 4096 pictures, one 30000 x 30000 picture, a 100 MB
 // holiday table and a 100 MB settings file.
 //   hostile_inputs_bench [seconds to settle]   (under a display, e.g. xvfb-run -a)
@@ -15,11 +18,12 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sqlite3.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -48,6 +52,22 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// User and system time the process has used so far, all its threads together, in ms. Returns -1
+// when /proc/<pid>/stat cannot be read. The second field there is the command name in parentheses,
+// which may hold blanks, so the fields are counted from behind the last ')': the state is then
+// number 0, utime number 11 and stime number 12, both in clock ticks.
+long cpuMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields[11].toLong() + fields[12].toLong()) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // Recursive copy that gives up at the first entry it cannot copy. QFile::copy does not overwrite
@@ -196,15 +216,57 @@
     return true;
 }
 
-// -1 in either field means the value was not measured.
+// How long run waits for the first paint.
+constexpr int PaintLimitSeconds = 120;
+// CPU time within the last second of settling from which the program counts as still busy: half of
+// one core, well above what a window at rest needs.
+constexpr long BusyCpuMs = 500;
+
+// How the program stood when settling was over, before the bench kills it.
+enum class Ending { NotStarted, Running, Exited, Signalled };
+
+// -1 in a number means the value was not measured.
 struct Result {
     double firstPaintMs = -1;
     long peakKb = -1;
+    long settledKb = -1;       // VmRSS after settling, only of a program still running
+    long cpuMs = -1;           // the last readable total
+    long lastSecondCpuMs = -1; // needs at least one second of settling
+    Ending ending = Ending::NotStarted;
+    int exitCode = 0; // only with Ending::Exited
 };
 
+// The program painted its window and was still there after settling. It may be busy.
+bool cameThrough(const Result &r)
+{
+    return r.ending == Ending::Running && r.firstPaintMs >= 0;
+}
+
+// The ending in words, for the end of a row and for the summary.
+std::string endingText(const Result &r)
+{
+    const char *when = r.firstPaintMs < 0 ? " before its first paint" : " after its first paint";
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::Exited:
+        return "exited with code " + std::to_string(r.exitCode) + when;
+    case Ending::Signalled:
+        return std::string("ended by a signal") + when;
+    case Ending::Running:
+        break;
+    }
+    if (r.firstPaintMs < 0)
+        return "no first paint in " + std::to_string(PaintLimitSeconds) + " s";
+    if (r.lastSecondCpuMs >= BusyCpuMs)
+        return "still busy (" + std::to_string(r.lastSecondCpuMs) + " ms of CPU in the last second)";
+    return "running";
+}
+
 // Starts the program on its own folder copy and asks it to report its first paint. It then watches
-// stdout until the marker appears, the program exits, or 120 s pass. VmHWM is the kernel's own
-// peak, so sampling it keeps the last value that was readable.
+// stdout until the marker appears, the program exits, or PaintLimitSeconds pass. VmHWM is the
+// kernel's own peak and the CPU time only grows, so sampling them keeps the last value that was
+// readable.
 Result run(const QString &exe, const QString &home, int settleSeconds)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,25 +277,44 @@
     const long long t0 = monotonicNs();
     p.start(exe, {});
     Result r;
-    // If the program fails to start within 5 s, the Result comes back unmeasured.
+    // If the program fails to start within 5 s, the Result comes back unmeasured, as NotStarted.
     if (!p.waitForStarted(5000))
         return r;
+    const auto sample = [&] {
+        r.peakKb = std::max(r.peakKb, statusKb(p.processId(), "VmHWM:"));
+        r.cpuMs = std::max(r.cpuMs, cpuMs(p.processId()));
+    };
     QByteArray out;
-    const long long limit = t0 + 120LL * 1000000000LL;
+    const long long limit = t0 + PaintLimitSeconds * 1000000000LL;
     while (!out.contains("first-paint ") && p.state() == QProcess::Running && monotonicNs() < limit) {
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
-        r.peakKb = std::max(r.peakKb, statusKb(p.processId(), "VmHWM:"));
+        sample();
     }
     // at + 12 skips "first-paint " to reach the reported nanosecond count.
     const int at = out.indexOf("first-paint ");
     if (at >= 0)
         r.firstPaintMs = double(out.mid(at + 12).split('\n').first().toLongLong() - t0) / 1e6;
     // Keeps sampling every 100 ms for settleSeconds so that memory taken after the first paint is
-    // counted. The loop stops early if the program exits.
-    for (int i = 0; i < settleSeconds * 10 && p.state() == QProcess::Running; ++i) {
-        QThread::msleep(100);
-        r.peakKb = std::max(r.peakKb, statusKb(p.processId(), "VmHWM:"));
+    // counted. The loop stops early if the program exits. QProcess notices that only while it is
+    // being waited on, so the pause is a wait for the end and not a plain sleep.
+    std::vector<long> cpu{r.cpuMs};
+    for (int i = 0; i < settleSeconds * 10 && p.state() == QProcess::Running && !p.waitForFinished(100); ++i) {
+        sample();
+        cpu.push_back(r.cpuMs);
+    }
+    // Taken before the kill below, which would look like a crash.
+    if (p.state() == QProcess::Running) {
+        r.ending = Ending::Running;
+        r.settledKb = statusKb(p.processId(), "VmRSS:");
+        // Eleven readings span ten pauses of 100 ms.
+        if (cpu.size() > 10)
+            r.lastSecondCpuMs = cpu.back() - cpu[cpu.size() - 11];
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = Ending::Signalled;
+    } else {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
     }
     // Measurement is over, so the program is killed rather than asked to close.
     p.kill();
@@ -314,6 +395,8 @@
                         static_cast<long long>(t.elapsed()), a.Days.size(), a.Ok() ? "read" : a.Error.substr(0, 60).c_str());
         }
     }
+    // The inputs the program did not come through, each with its ending, for the summary.
+    std::vector<std::string> lost;
     // Each input gets its own temporary folder, removed when the loop body ends, so inputs never
     // add up.
     for (const auto &input : inputs) {
@@ -323,9 +406,17 @@
             return 1;
         }
         const Result r = run(exe, home.path(), settle);
-        // A printed -1 means the first paint or the memory peak was not measured.
-        std::printf("%-45s first paint %8.0f ms, peak memory %7ld kB\n", input.name, r.firstPaintMs, r.peakKb);
+        const std::string ending = endingText(r);
+        // A printed -1 means the value was not measured; the ending at the row's end tells why.
+        std::printf("%-45s first paint %8.0f ms, peak memory %7ld kB, settled %7ld kB, CPU %6ld ms, %s\n", input.name,
+                    r.firstPaintMs, r.peakKb, r.settledKb, r.cpuMs, ending.c_str());
         std::fflush(stdout);
-    }
+        if (!cameThrough(r))
+            lost.push_back(std::string(input.name) + ": " + ending);
+    }
+    const std::size_t total = std::size(inputs);
+    std::printf("the program came through %zu of %zu inputs\n", total - lost.size(), total);
+    for (const std::string &line : lost)
+        std::printf("  %s\n", line.c_str());
     return 0;
 }
